The tests for the parameter store leave much of its typed and raw access unchecked. False is never written, a written date is never read back through the store, and the raw read and write calls are not exercised. `Empty()` is not checked directly after an empty float, boolean or string, and no wrong-type case covers float or boolean. Other programs in the suite read the same rows, so a slip here would go unnoticed. Please extend the tests to cover these cases, along with the stored text of written numbers, including the integer limits. Keep the existing checks.

The parameter store keeps each setting as text in one row and puts typed reads and writes on top of it. Other programs in the suite share the table, so the stored text matters as much as the value a typed read returns. The tests should therefore check both sides, and today they do so unevenly.

The round-trip test shows the gap. For `TIDSPUNKT` it compares the stored text with "01.02.2011 13:14:15" and stops there. The header declares `WriteDateTime` but no matching typed read, so the way back to a date is `ReadRawValue` followed by a conversion such as `StrToDateTime`. A caller has to take that path, so the test should take it too.

The boolean part writes only true. If `WriteBoolean` stored an empty text for false, `ReadBoolean` would still answer false, because an empty boolean reads as false. With the present lines the only stored boolean text compared in this test is "T", so that mistake passes. With the new lines `FLAGG` is first written as false, and the stored text must be "F" before the test goes on to true. I keep the true case last because the final check expects `CurrentRow()` to be on `FLAGG`, and both writes use that row.

Comparing only typed reads with typed writes would be simpler, but it would miss this kind of error: a write and a read can agree with each other while the text in the table is wrong for another program. Comparing only the table text would miss errors in the read. A small fixture helper, `ExpectText`, therefore checks the text in the table through `Stored` and the same text through `ReadRawValue`. It adds the parameter name to the trace, so a failure inside a loop says which row it concerns.

The raw calls deserve a test of their own. `WriteRawValue` takes a name, a text and a type, and I write one text for each of the five types under a name in lower case. Each text is already in its stored form, for example "-2,25" for the float and "F" for the boolean, so the expected result is the same text. I do not pass malformed text to `WriteRawValue`, because its declaration does not say whether it validates the value, and a test should not settle that by guesswork.

The same test can pin what the header promises about state. `CurrentRow()` is null before the first read, and `empty_` starts as false, so both are checked before anything else touches the store. After each raw read the current row must carry the name that was just read. The five typed rows also let me confirm that `CheckParamType` returns true for the matching type. I leave its mismatch behaviour alone, since the declaration does not show whether it returns false or throws.

After the loop, four typed reads go over the rows written raw: the string, 17, -2.25 and false. This ties the two interfaces together, because a text stored through one must be understood by the other. The date has no typed read, so it is covered by its raw text here and by the conversion in the round-trip test.

Written numbers need a separate test because of grouping. The regional settings have a blank as `ThousandSeparator`, while `TryStrToFloat` is documented to refuse thousands separators. If a write grouped its digits, 1234567.25 would be stored as "1 234 567,25" and the store would probably be unable to read its own value. Nothing in the round-trip test would show this, because 0.5 has no thousands. The new case expects "1234567,25" and then reads the value back. Zero and -2.25 cover the shortest text and a negative fraction.

For integers I use 0, -1234567 and the two limits of `int`. `WriteInteger` takes an `int` and `ReadInteger` returns one, so both limits are values a caller may legitimately pass, and the expected text comes from `std::to_string`. I do not store a number beyond the limits, because how `ReadInteger` treats one is not stated anywhere I can rely on.

The check on `Empty()` needs some care about order. At present the test confirms that it is true after the blank integer, then reads the empty float, the empty boolean and " t ", and checks again only at the end. If `ReadFloat` failed to update the flag, nothing would notice. Adding a true check after each read would not be enough, because the flag is already true from the integer before it.

I therefore read `SMAATT` between the empty reads. Take `TOMFLYT`: the flag is false just before it, so a true result afterwards can only come from the float read itself. With the present lines, a `ReadFloat` that left the flag untouched would pass; with the new lines it fails at the check that follows. The same alternation covers the boolean and an empty string, and a lambda keeps it short. The existing assertions on `SMAATT` and on the false flag move into that lambda and run four times, so nothing is lost.

For type mismatches, the present lines have `ReadInteger` and `WriteDateTime` on a string row, with the names INTEGER and TDATETIME in the messages. `ReadFloat`, `ReadBoolean`, `WriteInteger`, `WriteFloat` and `WriteBoolean` have the same duty. I put them in a table of type and call, and build the expected message from `ParamTypeName`. Three of those names are also pinned as literal text, so the messages and the function cannot drift together for those types. After each refusal the row must still hold "12", which points to the faulty write directly.

I considered extending the mismatch table to a string read of an integer row. The header speaks of type checks in general, but a string read is the one case where an implementation could reasonably be lenient, because every value is text. That behaviour still has to be checked in the implementation before a test fixes it, so the table stays with calls that want a non-string type from a string row.

Nothing in the program itself has to change. The new code needs the headers for numeric limits, pairs and vectors, and it uses functions the store and the core headers already declare. The comments above the two existing tests need small updates, since one names only true as a stored boolean and the other says that `Empty()` is true after the blank integer alone. Every new expectation is an exact value or an exact text, except the date, where `EXPECT_DOUBLE_EQ` allows for rounding in the fraction of the day.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sirko {
 namespace {
@@ -33,6 +37,14 @@
             .AsString();
     }
     int64_t Count() { return store.Scalar("SELECT COUNT(*) FROM PARAMETERE").AsInteger(); }
+
+    // The row holds exactly this text, and ReadRawValue gives the same text. The name is in upper
+    // case, as stored.
+    void ExpectText(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(name), text);
+        EXPECT_EQ(params.ReadRawValue(name), text);
+    }
 
     // Passes only if call throws EParametere with exactly this message. Returning normally adds a
     // failure, and any other exception propagates and fails the test.
@@ -50,8 +62,8 @@
 };
 
 // Names match in any case on both read and write. A float is stored with a decimal comma ("0,5"),
-// a date as "dd.mm.yyyy hh:mm:ss", and true as "T". The quoted text is stored exactly, quotes and
-// semicolons included.
+// a date as "dd.mm.yyyy hh:mm:ss", true as "T" and false as "F". The quoted text is stored exactly,
+// quotes and semicolons included. A date has no typed read, so it is read back as raw text.
 TEST_F(ParametereTest, ValuesRoundTripPerTypeInTheRegionalFormat) {
     store.SetParameter("NAVNET", "", ptString);
     store.SetParameter("ANTALL", "", ptInteger);
@@ -73,6 +85,12 @@
 
     params.WriteDateTime("TIDSPUNKT", EncodeDateTime(2011, 2, 1, 13, 14, 15));
     EXPECT_EQ(Stored("TIDSPUNKT"), "01.02.2011 13:14:15");
+    EXPECT_DOUBLE_EQ(StrToDateTime(params.ReadRawValue("tidspunkt")),
+                     EncodeDateTime(2011, 2, 1, 13, 14, 15));
+
+    params.WriteBoolean("FLAGG", false);
+    ExpectText("FLAGG", "F");
+    EXPECT_FALSE(params.ReadBoolean("FLAGG"));
 
     params.WriteBoolean("FLAGG", true);
     EXPECT_EQ(Stored("FLAGG"), "T");
@@ -81,9 +99,65 @@
     EXPECT_EQ(params.CurrentRow()->FieldByName("NAVN").AsString(), "FLAGG");
 }
 
-// An empty or blank value reads as 0, 0.0 or false, and " t " is trimmed and reads as true.
-// Empty() reflects only the most recent read: true after the blank integer, false after the last
-// read of " t ".
+// WriteRawValue takes the text in its stored form, and ReadRawValue gives it back unconverted.
+// CurrentRow is null before the first read and then holds the row that was read.
+TEST_F(ParametereTest, RawValuesAreTheStoredTextForEachType) {
+    EXPECT_EQ(params.CurrentRow(), nullptr);
+    EXPECT_FALSE(params.Empty());
+
+    const struct {
+        int type;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {ptString, "RAATEKST", "a;\"b\""},
+        {ptInteger, "RAATALL", "17"},
+        {ptFloat, "RAAFLYT", "-2,25"},
+        {ptDateTime, "RAATID", "01.02.2011 13:14:15"},
+        {ptBoolean, "RAAFLAGG", "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.SetParameter(c.name, "", c.type);
+        params.WriteRawValue(LowerCase(c.name), c.text, c.type);
+        ExpectText(c.name, c.text);
+        EXPECT_EQ(params.CurrentRow()->FieldByName("NAVN").AsString(), c.name);
+        EXPECT_TRUE(params.CheckParamType(c.name, c.type));
+    }
+
+    // The typed reads understand what was written raw.
+    EXPECT_EQ(params.ReadString("RAATEKST"), "a;\"b\"");
+    EXPECT_EQ(params.ReadInteger("RAATALL"), 17);
+    EXPECT_EQ(params.ReadFloat("RAAFLYT"), -2.25);
+    EXPECT_FALSE(params.ReadBoolean("RAAFLAGG"));
+}
+
+// Numbers are written without grouping, since a grouped float would be refused when read back.
+// The whole range of int can be stored.
+TEST_F(ParametereTest, WrittenNumbersAreUngroupedAndReadBackUnchanged) {
+    store.SetParameter("TALL", "", ptInteger);
+    for (const int value :
+         {0, -1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        params.WriteInteger("TALL", value);
+        ExpectText("TALL", std::to_string(value));
+        EXPECT_EQ(params.ReadInteger("TALL"), value);
+    }
+
+    const struct {
+        double value;
+        const char* text;
+    } floats[] = {{0.0, "0"}, {-2.25, "-2,25"}, {1234567.25, "1234567,25"}};
+    store.SetParameter("FLYT", "", ptFloat);
+    for (const auto& f : floats) {
+        params.WriteFloat("FLYT", f.value);
+        ExpectText("FLYT", f.text);
+        EXPECT_EQ(params.ReadFloat("FLYT"), f.value);
+    }
+}
+
+// An empty or blank value reads as 0, 0.0, false or "", and " t " is trimmed and reads as true.
+// Empty() reflects only the most recent read: true after each empty value, false after each read
+// of " t ".
 TEST_F(ParametereTest, EmptyValuesReadAsZeroAndFalse) {
     store.SetParameter("TOMTALL", "   ", ptInteger);
     store.SetParameter("TOMFLYT", "", ptFloat);
@@ -91,10 +165,22 @@
     store.SetParameter("SMAATT", " t ", ptBoolean);
     EXPECT_EQ(params.ReadInteger("TOMTALL"), 0);
     EXPECT_TRUE(params.Empty());
+    // Read between the empty values, so that each true below comes from the read just before it.
+    const auto readFilled = [&] {
+        EXPECT_TRUE(params.ReadBoolean("SMAATT"));
+        EXPECT_FALSE(params.Empty());
+    };
+    readFilled();
     EXPECT_EQ(params.ReadFloat("TOMFLYT"), 0.0);
+    EXPECT_TRUE(params.Empty());
+    readFilled();
     EXPECT_FALSE(params.ReadBoolean("TOMFLAGG"));
-    EXPECT_TRUE(params.ReadBoolean("SMAATT"));
-    EXPECT_FALSE(params.Empty());
+    EXPECT_TRUE(params.Empty());
+    readFilled();
+    store.SetParameter("TOMTEKST", "", ptString);
+    EXPECT_EQ(params.ReadString("TOMTEKST"), "");
+    EXPECT_TRUE(params.Empty());
+    readFilled();
 }
 
 // Messages quote the name as the caller spelled it, not as stored. A type mismatch is raised on
@@ -111,6 +197,22 @@
                   "Parameter teksttall er ikke av type INTEGER");
     ExpectMessage([&] { params.WriteDateTime("TEKSTTALL", 0); },
                   "Parameter TEKSTTALL er ikke av type TDATETIME");
+    EXPECT_EQ(TZRBParams::ParamTypeName(ptInteger), "INTEGER");
+    EXPECT_EQ(TZRBParams::ParamTypeName(ptFloat), "FLOAT");
+    EXPECT_EQ(TZRBParams::ParamTypeName(ptDateTime), "TDATETIME");
+    // The other typed calls refuse the string row too, each naming the type it wants.
+    const std::vector<std::pair<int, std::function<void()>>> mismatches = {
+        {ptFloat, [&] { params.ReadFloat("teksttall"); }},
+        {ptBoolean, [&] { params.ReadBoolean("teksttall"); }},
+        {ptInteger, [&] { params.WriteInteger("teksttall", 5); }},
+        {ptFloat, [&] { params.WriteFloat("teksttall", 0.5); }},
+        {ptBoolean, [&] { params.WriteBoolean("teksttall", true); }},
+    };
+    for (const auto& [type, call] : mismatches) {
+        ExpectMessage(call, "Parameter teksttall er ikke av type " +
+                                TZRBParams::ParamTypeName(type));
+        EXPECT_EQ(Stored("TEKSTTALL"), "12");
+    }
     ExpectMessage([&] { params.ReadInteger("ODELAGT"); }, "tolv er ikke en gyldig INTEGER verdi.");
     ExpectMessage([&] { params.ReadFloat("ODELAGTFLYT"); },
                   "en halv er ikke en gyldig FLOAT verdi.");
